The model code that decides how a catalogue row looks repeats itself. What a module state means to the user is spread over three places: the dot's colour, the sort value and the tool tip. The colour also depends on the numeric order of the states. The bold font, the handling of a missing flag and the "label: value" lines of the tool tip are each written out several times. Please bring each of these together, so that a new state or a changed look needs a change in one place. The grid must show and sort exactly as it does today.

The awkward part is how `TModuleState` reaches the screen. `StateIcon` keeps a local array of three colours and picks one with `int(state)`. The `SortRole` branch of `data()` turns the same state into 1, 0 or -1 with a nested conditional, and the tool tip branch for column 3 uses a second nested conditional of the same shape to choose a message key. Each of the three answers the question of what this state means to the user, and none of them refers to the others.

The weak point is what happens when the states change. The comment in `StateIcon` already warns that the enumeration's values and the two arrays must stay in step. If somebody reorders the states, the colours move without any compile error, while the two conditionals stay right because they compare by name. If somebody adds a state, both conditionals silently treat it as the latest installed, and the colour array is read past its end.

The remaining repetition is smaller but of the same kind. The code that takes `QApplication::font()` and sets it bold stands once for group rows and once for ticked modules. Both callers of `FlagIcon` receive a `QIcon`, test it for null and turn it into either an empty `QVariant` or a filled one. The tool tip joins `GetMessageText(...)`, a colon with a space, and a value for the title, the abbreviation, the author and the date, and it builds the same form through `arg` for the version.

For the state I want one small record, `TStateLook`, holding the colour, the sort rank and the tool tip key, and a function `StateLook` that returns it. `StateIcon`, the sort branch and the tool tip branch then each read the one field they need. The three facts about a state stand next to each other on one line, so a wrong combination is easy to notice.

I considered a static array of records indexed by `int(state)`, since the file already indexes that way. It would gather the facts, but it would keep the dependence on the enumeration's order, which is the part most likely to go wrong. A `switch` over the named states removes that dependence for colours, ranks and keys. It also lets a compiler that checks switches over enumerations warn about a state without a case, because I write no `default`.

The function still needs a return after the `switch`, otherwise compilers complain about a path without a value. I let `LatestInstalled` break out of the `switch` and return its record at the end. That matches the present conditionals, whose last branch is also the latest installed state. The icon cache in `StateIcon` remains an array of three indexed by the state's number. There the order is harmless, because each slot is filled with the icon of the state that owns it, but a fourth state would still need a fourth slot.

A concrete case is a module in state `NewerAvailable`, whose number is 1. Today its dot uses `colours[1]`, which is `QColor(230, 150, 20)`, its sort value is 0 and its tool tip comes from `rc_dlm_st_neweravail`. With `StateLook` the record for that state is the same colour, the same 0 and the same key. For `NotInstalled` the values stay grey with rank 1, and for `LatestInstalled` they stay green with rank -1.

The sort value has to remain an `int` inside the `QVariant`, because the values of a column are compared with each other and should keep their type. `SortRank` is declared as `int`, so this holds. The reason for the ranks is worth keeping as well: a first click on the header sorts descending, and the highest rank puts modules not yet installed on top. That comment moves to the place where the ranks are now written.

For the flags I change the return type of the existing function instead of wrapping it. Both callers convert the icon at once and do nothing else with it, so a function that returns the decoration value is what they need, and I rename it `FlagDecoration` to say so. The null test moves to its end. A negative language index still leaves early, now with an empty `QVariant` instead of a null icon that the caller turned into one, so a view gets no value in either version.

The bold font becomes `BoldFont()`. It has to ask `QApplication::font()` on every call, as both copies do now. A static font would be cheaper but would miss a later change of the application font. For an unticked module the font role must still give an empty `QVariant`, not the plain font, so I spell out both sides of the conditional as `QVariant`.

For the tool tip I add `TipLine`, which takes a message key and a value. The conditions around the lines stay in `data()`: the abbreviation appears only when it differs from the title, and the author only when it is not empty. I leave them there because they are decisions about this particular tool tip. The date line still appears with an empty value when `CellText(row, 6)` gives an empty text.

The version line needs a little care. Today the pattern `%1: %2.%3` receives the label first and the two numbers after it. With `TipLine` only the numbers go through `arg`, in `%1.%2`, and the label is put in front. For a label "Version" and version 2.5 both ways give "Version: 2.5". They would differ only if a translated label itself contained a marker such as `%2`: today a number would be put into it, whereas afterwards it stays as written. The message patterns of the program use `%s` and `%d`, so such a label is very unlikely.

The cost is negligible. Sorting by the state column calls `StateLook` for each value it reads, and that builds a `QColor`, an `int` and a pointer without allocating memory. The lookup inside `State(row)` probably costs more. All the helpers belong in the anonymous namespace, so the class declaration does not change, and other code that calls `State`, `IsNew` or `CellText` directly is not affected.

A test should pin down what the views receive. For one module in each state, `SortRole` in column 3 should give 1, 0 and -1, and the tool tip should equal `GetMessageText` of the matching key. A ticked module should give a bold font and an unticked one an invalid value. A module with an unknown language should give no decoration in the title column, and a tool tip with equal title and abbreviation should lack the abbreviation line. All of these hold with the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -40,10 +40,33 @@
     return text == u"..." ? fallback : text;
 }
 
+// What the grid shows of a module state: the colour of its dot, its rank when the state column is
+// sorted and the message key of its tool tip.
+struct TStateLook {
+    QColor Colour;
+    int SortRank;
+    const char* TipKey;
+};
+
+// The states are matched by name, so the looks do not depend on the enumeration's order. A first
+// click on the header sorts descending; the highest rank thus puts modules not yet installed on
+// top.
+TStateLook StateLook(TModuleState state) {
+    switch (state) {
+    case TModuleState::NotInstalled:
+        return {QColor(200, 200, 200), 1, "rc_dlm_st_notinstalled"};
+    case TModuleState::NewerAvailable:
+        return {QColor(230, 150, 20), 0, "rc_dlm_st_neweravail"};
+    case TModuleState::LatestInstalled:
+        break;
+    }
+    return {QColor(40, 160, 60), -1, "rc_dlm_st_latestinstalled"};
+}
+
 // The state icons: a dot in the state's colour.
 QIcon StateIcon(TModuleState state) {
-    // Icons are drawn on first use and kept. The state's number indexes both this array and the
-    // colours below, so the enumeration's values and the two arrays must stay in step.
+    // Icons are drawn on first use and kept, each in the slot of its state's number. The array
+    // needs as many slots as there are states.
     static QIcon icons[3];
     QIcon& icon = icons[int(state)];
     if (icon.isNull()) {
@@ -51,9 +74,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor colours[] = {QColor(200, 200, 200), QColor(230, 150, 20), QColor(40, 160, 60)};
-        painter.setBrush(colours[int(state)]);
-        painter.setPen(colours[int(state)].darker(140));
+        const QColor colour = StateLook(state).Colour;
+        painter.setBrush(colour);
+        painter.setPen(colour.darker(140));
         painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
         // The painter must let go of the pixmap before the icon takes its copy.
         painter.end();
@@ -62,9 +85,9 @@
     return icon;
 }
 
-// The flag of a language, whole for a group row, ghosted (half
-// transparent) beside a title; none for a language the table lacks.
-QIcon FlagIcon(int language, bool ghosted) {
+// The flag of a language as a decoration value, whole for a group row, ghosted (half
+// transparent) beside a title; an empty value for a language the table lacks.
+QVariant FlagDecoration(int language, bool ghosted) {
     // One cache for whole flags and one for ghosted ones, chosen by the flag's truth value as
     // index 0 or 1. A null icon is not remembered as an answer: the flag is asked for again at the
     // next call.
@@ -85,7 +108,20 @@
         }
         icon = QIcon(QPixmap::fromImage(flag));
     }
-    return icon;
+    return icon.isNull() ? QVariant() : QVariant(icon);
+}
+
+// The font of group rows and ticked modules. The application's font is asked for at each call, so
+// a later change of it is followed.
+QFont BoldFont() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+// One line of a module's tool tip: the message of the key as label, a colon and the value.
+QString TipLine(const std::string& key, const QString& value) {
+    return GetMessageText(key) + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -359,15 +395,10 @@
             return group.Caption;
         // Only a grouping by language has captions that name a language, from which the flag is
         // found again.
-        if (role == Qt::DecorationRole && column == 0 && FGroupColumn == 0) {
-            const QIcon flag = FlagIcon(LanguageIndexByName(group.Caption), false);
-            return flag.isNull() ? QVariant() : QVariant(flag);
-        }
-        if (role == Qt::FontRole) {
-            QFont font = QApplication::font();
-            font.setBold(true);
-            return font;
-        }
+        if (role == Qt::DecorationRole && column == 0 && FGroupColumn == 0)
+            return FlagDecoration(LanguageIndexByName(group.Caption), false);
+        if (role == Qt::FontRole)
+            return BoldFont();
         return {};
     }
     const TDLModuleInfo& info = FModules.at(row);
@@ -386,18 +417,11 @@
     case Qt::DecorationRole:
         if (column == 3)
             return StateIcon(State(row));
-        if (column == 4) {
-            const QIcon flag = FlagIcon(LanguageFlagIndex(info.Language), true);
-            return flag.isNull() ? QVariant() : QVariant(flag);
-        }
+        if (column == 4)
+            return FlagDecoration(LanguageFlagIndex(info.Language), true);
         return {};
     case Qt::FontRole:
-        if (IsTicked(row)) {
-            QFont font = QApplication::font();
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        return IsTicked(row) ? QVariant(BoldFont()) : QVariant();
     case Qt::TextAlignmentRole:
         return column == 5 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // Sizes and dates sort by their numbers: as text, "10.0 MB" would come before "9.0 MB".
@@ -405,13 +429,8 @@
         switch (column) {
         case 0:
             return IsTicked(row) ? 1 : 0;
-        case 3: {
-            const TModuleState state = State(row);
-            // Ranks the states -1 for the latest installed, 0 for a newer one available and 1 for
-            // not installed. A first click on the header sorts descending and so puts modules not
-            // yet installed on top.
-            return state == TModuleState::NotInstalled ? 1 : state == TModuleState::NewerAvailable ? 0 : -1;
-        }
+        case 3:
+            return StateLook(State(row)).SortRank;
         case 5:
             return info.DownloadSizeKB;
         case 7:
@@ -420,23 +439,17 @@
             return CellText(row, column - 1);
         }
     case Qt::ToolTipRole: {
-        if (column == 3) {
-            const TModuleState state = State(row);
-            return GetMessageText(state == TModuleState::NotInstalled     ? "rc_dlm_st_notinstalled"
-                                  : state == TModuleState::NewerAvailable ? "rc_dlm_st_neweravail"
-                                                                          : "rc_dlm_st_latestinstalled");
-        }
-        QStringList lines{GetMessageText("rc_bookview_tip_title") + QStringLiteral(": ") + info.Title};
+        if (column == 3)
+            return GetMessageText(StateLook(State(row)).TipKey);
+        QStringList lines{TipLine("rc_bookview_tip_title", info.Title)};
         // The abbreviation gets a line only when it tells more than the title.
         if (info.Abbreviation != info.Title)
-            lines.append(GetMessageText("rc_bookview_tip_abbrev") + QStringLiteral(": ") + info.Abbreviation);
+            lines.append(TipLine("rc_bookview_tip_abbrev", info.Abbreviation));
         if (!info.Author.isEmpty())
-            lines.append(GetMessageText("rc_bookview_tip_author") + QStringLiteral(": ") + info.Author);
-        lines.append(QStringLiteral("%1: %2.%3")
-                         .arg(GetMessageText("rc_dlm_version"))
-                         .arg(info.MajorVersion)
-                         .arg(info.MinorVersion));
-        lines.append(GetMessageText("rc_dlm_versiondate") + QStringLiteral(": ") + CellText(row, 6));
+            lines.append(TipLine("rc_bookview_tip_author", info.Author));
+        lines.append(TipLine("rc_dlm_version",
+                             QStringLiteral("%1.%2").arg(info.MajorVersion).arg(info.MinorVersion)));
+        lines.append(TipLine("rc_dlm_versiondate", CellText(row, 6)));
         return lines.join(u'\n');
     }
     default:
